The generator test that checks refused page folders runs one generator process at a time: each case is spawned, awaited and checked before the next begins. Its duration is therefore the sum of all those runs, although no run depends on another, and it grows with every case added. The runs in that test should overlap, so that the suite stays quick to repeat. Reading the hashes out of a generated table should also stop rebuilding the same regular expression on each call. Every existing expectation must stay, and a failure must still name its case.

The slow part of this test code is process execution. run_generator spawns the generator with posix_spawn and then blocks in waitpid until that child ends, so a caller cannot have two runs in progress. The loop over cases calls it once per iteration, and one more call follows for the page folder that does not exist. The elapsed time is therefore the sum of every child's lifetime, and most of that time the test process is only waiting.

Nothing in the checks requires this order. Each case writes its own page folder and looks only at its own exit status, output and error text. The one thing the cases share is the work folder, because run_generator always writes table.cpp and stderr.txt under the path it is given. That sharing is harmless while the runs are sequential. If they overlapped, two children would write to the same stderr.txt, and one start could remove a file that belongs to another run.

I split the function at the point where it begins to wait. start_generator prepares the file actions and arguments, spawns the child and returns its pid with the two paths. finish_generator waits for that pid and reads the files into a GeneratorRun. run_generator stays as the composition of the two, with the same signature and the same result, so a test that needs one run after another keeps its simple call.

I prefer this to wrapping run_generator in std::async. The child processes already run concurrently once they are spawned, so threads would exist only to block in waitpid, and they would add a threading dependency to the test. Splitting the cases into separate tests would also be possible, but it would help only when the test runner itself runs tests in parallel, and it would break up a table that reads well as it is.

In the refusal test, a first loop gives every case a fresh page folder and a fresh work folder, writes the files and starts the generator. The run on the absent folder starts next, in work_, which no case uses any more. Only then does a second loop wait for the cases in table order and apply the expectations. Both folders must outlive the child, so they live in a RunningCase next to the started process. ScopedFolder deletes its copy operations and therefore has no move either, which is why I keep the entries in a std::deque: emplace_back constructs each one in place and never relocates it.

Take the cases "escaping script" and "script with a query". Under the present lines, the page folder of the second is not even created until the child of the first has exited and its expectations have been evaluated. If the two children take a and b milliseconds, the test spends at least a + b on them. Under the new lines both are running before either is awaited, so with a free core for each the wait approaches the larger of a and b. The checks see the same values as before: exit status 1, empty output, and error text containing "outside its folder" for the first and "query" for the second. On a single core the gain is small, but the results do not change.

A failed spawn needs care, because waitpid treats a pid of -1 as a request to wait for any child. With several children outstanding, that would take the status of some other case. start_generator therefore stores -1 when posix_spawn returns non-zero, and finish_generator returns a default GeneratorRun for that value before it reaches waitpid. The caller gets exit_status -1 and empty strings, exactly as it does today. For a successful spawn, waitpid names the specific pid, so a child that finishes early simply keeps its status until its turn comes.

The argument strings are local to start_generator and are destroyed when it returns, while the child may still be running. That is safe, because the child has its own copy of the arguments once posix_spawn has returned. The expectations in the second loop are EXPECT checks, which do not leave the test on failure, so one failing case does not leave later children unawaited. SCOPED_TRACE moves to the second loop along with the checks, and a failure still carries the case name.

hashes_in has a smaller cost of the same repeated kind. It constructs a std::regex from a constant pattern on every call, and building a std::regex is expensive compared with scanning a short generated source. Making it static const builds it once per process. The iterator only reads the expression, so the hashes found and their order are unchanged.

The comment above the refusal test has to change too, since it says that the cases share the work folder and bases the meaning of empty output on the old table being deleted. With a new work folder per case, empty output is evidence in itself. The removal stays in start_generator, because run_generator can still be called repeatedly on one folder. I see no need for a new case: the existing expectations already pin down the status, the absent table and the cause of each run, and they would expose runs whose files got mixed up. I would not assert on elapsed time, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,10 +34,18 @@
     std::string errors;  // standard error
 };
 
-// Runs the generator with the page folder and output path as arguments and sends its standard
-// error to a file in `work`. The old output is deleted first, so a run that writes nothing leaves
-// output empty instead of holding the previous table.
-GeneratorRun run_generator(const std::filesystem::path& page_dir, const std::filesystem::path& work) {
+// A generator process that may still be running, and the files it writes.
+struct StartedGenerator {
+    pid_t pid = -1;  // -1 when spawning failed
+    std::filesystem::path output;
+    std::filesystem::path errors;
+};
+
+// Starts the generator with the page folder and output path as arguments, sends its standard
+// error to a file in `work`, and returns without waiting. The old output is deleted first, so a
+// run that writes nothing leaves output empty instead of holding the previous table. The file
+// names are fixed, so runs that overlap need a work folder each.
+StartedGenerator start_generator(const std::filesystem::path& page_dir, const std::filesystem::path& work) {
     const std::filesystem::path output = work / "table.cpp";
     const std::filesystem::path errors = work / "stderr.txt";
     std::filesystem::remove(output);
@@ -51,21 +60,31 @@
     // data().
     char* argv[] = {program.data(), page_arg.data(), output_arg.data(), nullptr};
     pid_t pid = 0;
-    GeneratorRun run;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    return {spawned == 0 ? pid : -1, output, errors};
+}
+
+// Waits for a started generator and collects what it wrote.
+GeneratorRun finish_generator(const StartedGenerator& started) {
+    GeneratorRun run;
+    // waitpid would take -1 to mean any child, and so could reap another run.
+    if (started.pid == -1) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-    if (std::filesystem::exists(output)) run.output = read_file(output);
-    run.errors = read_file(errors);
+    if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (std::filesystem::exists(started.output)) run.output = read_file(started.output);
+    run.errors = read_file(started.errors);
     return run;
+}
+
+GeneratorRun run_generator(const std::filesystem::path& page_dir, const std::filesystem::path& work) {
+    return finish_generator(start_generator(page_dir, work));
 }
 
 // Collects every quoted 'sha256-...' token in source order, so a script hashed twice would show up
 // as a repeated entry.
 std::vector<std::string> hashes_in(const std::string& source) {
-    const std::regex hash(R"re('sha256-[A-Za-z0-9+/=]+')re");
+    static const std::regex hash(R"re('sha256-[A-Za-z0-9+/=]+')re");
     std::vector<std::string> found;
     for (std::sregex_iterator it(source.begin(), source.end(), hash), end; it != end; ++it) found.push_back(it->str());
     return found;
@@ -127,9 +146,9 @@
               (std::vector<std::string>{openssl_sha256_source("a()"), openssl_sha256_source("b()")}));
 }
 
-// Each case gets its own page folder but shares the work folder. Because run_generator deletes the
-// old table first, empty output shows that this run wrote none. The cause must appear on exactly
-// one line of standard error.
+// All runs are started before the first is awaited, so they overlap. Each case gets its own page
+// folder and its own work folder, so empty output shows that its run wrote no table. The cause
+// must appear on exactly one line of standard error.
 TEST_F(EmbedGenerator, RefusesAFolderItCannotServeSafelyAndWritesNothing) {
     struct Case {
         const char* name;
@@ -143,18 +162,33 @@
         {"escaping script", {{"index.html", "<script src=\"../a.js\"></script>"}}, "outside its folder"},
         {"script with a query", {{"index.html", "<script src=\"/a.js?v=2\"></script>"}, {"a.js", "x"}}, "query"},
     };
+    struct RunningCase {
+        const Case* expected = nullptr;
+        ScopedFolder page;
+        ScopedFolder work;
+        StartedGenerator generator;
+    };
+    // A deque builds each entry in place and never moves it, which ScopedFolder would not allow.
+    std::deque<RunningCase> running;
     for (const Case& c : cases) {
+        RunningCase& started = running.emplace_back();
+        started.expected = &c;
+        for (const auto& [path, bytes] : c.files) write_file(started.page.path() / path, bytes);
+        started.generator = start_generator(started.page.path(), started.work.path());
+    }
+    const StartedGenerator absent = start_generator(page_.path() / "absent", work_.path());
+
+    for (const RunningCase& started : running) {
+        const Case& c = *started.expected;
         SCOPED_TRACE(c.name);
-        ScopedFolder page;
-        for (const auto& [path, bytes] : c.files) write_file(page.path() / path, bytes);
-        const GeneratorRun result = run_generator(page.path(), work_.path());
+        const GeneratorRun result = finish_generator(started.generator);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(result.output.empty());
         EXPECT_NE(result.errors.find(c.cause), std::string::npos) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
     // A page folder that does not exist is reported differently from one that lacks index.html.
-    const GeneratorRun missing = run_generator(page_.path() / "absent", work_.path());
+    const GeneratorRun missing = finish_generator(absent);
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_NE(missing.errors.find("no page folder"), std::string::npos) << missing.errors;
 }
